When a template property holds a bad value, the warning repeats the entry and the required count but never says what is wrong. An entry such as "0 10 1e40" is reported as needing 2 to 4 numbers although it appears to have three, so whoever wrote the template has to guess. Warnings about list entries should also quote the first word that cannot be read and say why, or give the count found when every word reads. The 3-vector warning should give its count too. The existing wording should stay in front, and the values accepted should not change.

The need comes from how little the splitting function tells its caller. `numbers` answers a plain bool, and it answers false for several different reasons: `from_chars` finds no number, the value is outside the float range, the value is inf or nan, or a number is followed directly by other characters. The check in the loop over `p->strings` then joins that false with the two count comparisons, so by the time the warning is built the actual cause is gone.

The resulting message can be misleading. Take type "ParticleSystem", property "emission.bursts", limits 2 and 4, and "0 10 1e40" as the first entry. The present text is: ParticleSystem emission.bursts entry 0 "0 10 1e40" needs 2 to 4 numbers; the default is kept. A person counts three numbers and sees nothing wrong. The real cause is that 1e40 does not fit a float, which the code knows at the moment it returns false and then drops.

I want the splitting code to report the word at which it stops and a reason. A small `Fault` struct holds both, with a null reason meaning that the whole text was read. The loop moves into an internal function, `scan`, that returns a `Fault`, and `numbers` becomes a one-line wrapper that answers whether there is no reason. Its signature has to stay because the model runtime calls it directly and only needs the bool.

The alternative is to keep `numbers` as it is and examine the text a second time once it has failed. That would need a second copy of the parsing rules, and the two copies could drift apart until the warning blames a word that the parser accepts. Returning the cause from the single loop rules that out. Another option is to log inside the splitter, but it knows neither the type name, the property nor the entry index, and a direct caller of `numbers` would suddenly get warnings it did not ask for.

To quote the word, I need its full extent, not just the point where parsing stops. So `scan` takes the characters from the current position up to the next blank, comma or tab, or to the end of the text, and gives `from_chars` only that range. This accepts the same texts, because a float never contains one of those separators. The old test that a separator follows the number becomes a test that parsing reached the end of the word. When `find_first_of` finds no separator, the length passed to `substr` is larger than what remains, and `substr` cuts it to the rest of the text.

The reasons have to be true for every input that reaches them. `from_chars` gives `result_out_of_range` for values that are too small as well as too large, so "is outside the float range" suits both 1e40 and 1e-60. For inf and nan I say "is not a finite number", which also holds for a word like "info", where `from_chars` reads the leading inf and stops. Everything else that yields no value is "is not a number", including a lone plus sign.

One detail of `numbers` needs care. Its comment says that on false `out` holds the numbers before the bad one, yet for "1.5x" the 1.5 is pushed before the separator test fails, so it is in `out` as well. I keep that order, because changing what a direct caller finds in `out` has nothing to do with better messages. The comment should state what really happens, though. Likewise "+-5" still reads as -5, since only the leading plus sign is skipped, as today.

The new information goes in parentheses after "the default is kept", so the present wording remains an unbroken beginning of the message and anything that matches part of it still matches. The burst example then ends with ("1e40" is outside the float range). With limits 2 and 2, the entry "1 2 3" has no bad word, and its message ends with (it has 3). An empty entry under the same limits ends with (it has 0).

The 3-vector reader has the same weakness on a smaller scale: it says that 3 components are needed but not how many it got. It already has `v.size()` at hand, so a property with two floats now ends its warning with (it has 2). If the property is of another kind, `getVector` probably returns an empty vector and the message says 0, which is still an accurate count of the components read.

A test should capture the log and check the ending for each cause: "1.5 2x" names "2x" and the extra text, "a 1" names "a" as not a number, "1 nan" names "nan", and "1 2 3" against limits 2 and 2 gives the count. It should also check that the old wording is still present in front, that the output list is untouched after a bad entry, and that `numbers` gives the same answers as before for "1, 2.5", an empty text, "+3" and "1-2".

@@ -1,8 +1,8 @@
 /*
  * Turns template properties into vectors and lists of points. One function splits a text into
- * numbers, the tuple reader applies it to each entry of a string list and checks the count, and
- * the point readers convert the checked tuples. Lists are gathered locally first, so one bad entry
- * leaves the caller's list as it was.
+ * numbers and tells which word stops it and why, the tuple reader applies it to each entry of a
+ * string list and checks the count, and the point readers convert the checked tuples. Lists are
+ * gathered locally first, so one bad entry leaves the caller's list as it was.
  */
 #include "engine/TemplateValues.h"
 
@@ -18,15 +18,24 @@
     const std::vector<float> v = bag.getVector(name);
     if (v.size() != 3) {
         EngineLog::warning(std::string(type) + " " + std::string(name) +
-                           " needs 3 components; the default is kept");
+                           " needs 3 components; the default is kept (it has " + std::to_string(v.size()) + ")");
         return def;
     }
     return {v[0], v[1], v[2]};
 }
 
-// Reads "1, 2.5" as 1 and 2.5, and an empty text as no numbers, so callers check the count
-// themselves. On false, out holds the numbers before the bad one.
-bool numbers(std::string_view text, std::vector<float>& out) {
+namespace {
+
+// The word that keeps a text from being read, and what is wrong with it. The reason is null when
+// the whole text was read.
+struct Fault {
+    std::string_view word;
+    const char* reason = nullptr;
+};
+
+// Splits text into out and stops at the first word that is not a finite number. The word of the
+// answer points into text.
+Fault scan(std::string_view text, std::vector<float>& out) {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -36,20 +45,37 @@
             continue;
         }
         float v = 0;
-        const char* first = text.data() + i;
-        const char* last = text.data() + text.size();
+        // Up to the next separator; without one, substr stops at the end of the text.
+        const std::string_view word = text.substr(i, text.find_first_of(" ,\t", i) - i);
+        const char* first = word.data();
+        const char* last = first + word.size();
         if (*first == '+') ++first;  // from_chars takes no plus sign
         auto [ptr, ec] = std::from_chars(first, last, v);
-        // Refuses values outside the float range, and also the inf and nan that from_chars
-        // accepts.
-        if (ec != std::errc() || !std::isfinite(v)) return false;
+        // Values too small for a float end here as well as those too large.
+        if (ec == std::errc::result_out_of_range) return {word, "is outside the float range"};
+        if (ec != std::errc()) return {word, "is not a number"};
+        // from_chars accepts inf and nan.
+        if (!std::isfinite(v)) return {word, "is not a finite number"};
         out.push_back(v);
-        i = static_cast<size_t>(ptr - text.data());
         // A number must end at a separator, so "1.5x" and "1-2" fail.
-        if (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t') return false;
+        if (ptr != last) return {word, "has extra text after the number"};
+        i += word.size();
     }
-    return true;
+    return {};
 }
+
+// The end of a warning: the word at fault, or the count when every word was read.
+std::string explain(const Fault& fault, size_t count) {
+    if (!fault.reason) return "it has " + std::to_string(count);
+    return "\"" + std::string(fault.word) + "\" " + fault.reason;
+}
+
+}  // namespace
+
+// Reads "1, 2.5" as 1 and 2.5, and an empty text as no numbers, so callers check the count
+// themselves. On false, out holds the numbers before the bad word, and for a word like "1.5x"
+// also the number it starts with.
+bool numbers(std::string_view text, std::vector<float>& out) { return !scan(text, out).reason; }
 
 // An empty list succeeds and empties out; a missing property answers false without a warning.
 bool tuples(const char* type, const PropertyBag& bag, std::string_view name, size_t minCount, size_t maxCount,
@@ -59,11 +85,12 @@
     std::vector<std::vector<float>> read;
     std::vector<float> one;
     for (size_t i = 0; i < p->strings.size(); ++i) {
-        if (!numbers(p->strings[i], one) || one.size() < minCount || one.size() > maxCount) {
+        const Fault fault = scan(p->strings[i], one);
+        if (fault.reason || one.size() < minCount || one.size() > maxCount) {
             EngineLog::warning(std::string(type) + " " + std::string(name) + " entry " + std::to_string(i) +
                                " \"" + p->strings[i] + "\" needs " + std::to_string(minCount) +
                                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
-                               " numbers; the default is kept");
+                               " numbers; the default is kept (" + explain(fault, one.size()) + ")");
             return false;
         }
         read.push_back(one);
